Some pagination bar tests fail without saying what went wrong. When an arrow that should be disabled still reports, the result is a bare count that names neither the bar nor the arrow, and a page reported by the full bar goes unnoticed. In the right-to-left layout test, a failure does not name the bar, and a missing arrow is not reported as such. Failures should identify the culprit.

DisabledArrowsDoNothing clicks four arrows on two bars, and every callback that counts increments the same int. If the test fails, EXPECT_EQ(calls, 0) can only say how many reports arrived. Any of the four arrows could be the cause, so whoever reads the failure has to rerun the test with extra output. The page callback of PaginationBar is also an empty lambda, so a disabled arrow that wrongly reported a page there would leave the count at 0 and the test would pass.

The layout test has a similar weakness. Its loop runs the same checks for PaginationBar and PaginationBarLite, and nothing in a failure says which of the two w was. The arrows come from findChild by object name, and prev and next are used without a check. If a name changed, findChild would return nullptr and xOf would call mapTo through it. That most likely crashes the test program instead of failing one test, and the results of later tests in the same run would be lost too.

For the disabled arrows I replace the counter with a vector of strings, the way the neighbouring tap test probably gathers its calls already. Suppose the full bar's next arrow stays enabled at page 1 of 1. Today the comparison shows 1 against 0; with the strings it shows a list holding "bar next" against an empty one. The lite form has a single callback for both arrows, but its arrows select the current page minus or plus one, so from page 1 the entries "lite page 0" and "lite page 2" tell them apart. The full bar's page callback records as well, which closes the silent case. A separate EXPECT after each click would also find the culprit, but it would need a name for each button, while the callbacks already know their source.

For the layout loop, SCOPED_TRACE at the top of the body attaches the name of the bar to any failure in that pass, including the existing ASSERT_GE on the entry count. That is simpler than repeating the same message on each check. The two pointers get ASSERT_NE rather than EXPECT_NE, because continuing with a null arrow would reach xOf anyway. Each message gives the object name that was looked up, since a renamed object is the most likely reason for a null result. The cost is that a missing arrow ends the test there, so the remaining checks do not run; that is acceptable because their result would mean little without the arrow.

The checks that exist today keep their strictness, and the only new demands are that the full bar reports no page and that both arrows are found. The comment saying that the bar's own page callback stays empty becomes false, so it has to be rewritten to explain what the recorded strings mean. Nothing outside the tests needs to change, because the object names and the callback signatures are used as they stand.

@@ -121,17 +121,20 @@
 }
 
 TEST(PaginationBarTest, DisabledArrowsDoNothing) {
-    int calls = 0;
+    // Every callback notes where the report came from, so a failure names the arrow at fault
+    // instead of giving a bare count.
+    std::vector<std::string> calls;
     PaginationBar bar(
-        1, 1, [&](int) {}, [&] { ++calls; }, [&] { ++calls; });
-    // The lite form reports its arrows through the page callback, so that callback counts here,
-    // while the bar's own page callback stays empty.
-    PaginationBarLite lite(1, 1, [&](int) { ++calls; });
+        1, 1, [&](int p) { calls.push_back("bar page " + std::to_string(p)); },
+        [&] { calls.push_back("bar previous"); }, [&] { calls.push_back("bar next"); });
+    // The lite form reports its arrows through the page callback: from page 1, "lite page 0" would
+    // be its previous arrow and "lite page 2" its next one.
+    PaginationBarLite lite(1, 1, [&](int p) { calls.push_back("lite page " + std::to_string(p)); });
     bar.show();
     lite.show();
     for (auto* b : {bar.previousButton(), bar.nextButton(), lite.previousButton(), lite.nextButton()})
         QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a disabled arrow reported a click";
     ASSERT_EQ(bar.entryButtons().size(), 1);
     EXPECT_TRUE(bar.entryButtons()[0]->isCurrent());
     EXPECT_EQ(bar.entryButtons()[0]->font().weight(), QFont::Bold);
@@ -159,10 +162,15 @@
     host.show();
     ASSERT_TRUE(waitForShownWindow(&host));
     for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(lite)}) {
+        // Both bars go through the same checks, so each failure has to say which one it is about.
+        SCOPED_TRACE(w == bar ? "PaginationBar" : "PaginationBarLite");
         auto* prev = w->findChild<PageArrowButton*>("previousPage");
         auto* next = w->findChild<PageArrowButton*>("nextPage");
         const auto entries = w == bar ? bar->entryButtons() : lite->entryButtons();
         ASSERT_GE(entries.size(), 2);
+        // The arrows are looked up by object name; a renamed one must fail here, not crash below.
+        ASSERT_NE(prev, nullptr) << "no PageArrowButton with the object name previousPage";
+        ASSERT_NE(next, nullptr) << "no PageArrowButton with the object name nextPage";
         // Mapped to the bar itself, because x() is relative to the direct parent, which need not
         // be the same for arrows and entries.
         const auto xOf = [w](QWidget* c) { return c->mapTo(w, QPoint(0, 0)).x(); };
